When the user has more classes than the first page holds, the training list shows its load-more footer, but pulling the footer brings no further classes. The rest of the list cannot be reached from this screen. Pulling the footer should append the next page below the rows already shown, for the user's own classes and for the open ones, and the footer should go away when no more remain. A failed page should show its error and be requested again on the next pull. A refreshed list should continue from its own second page, without rows from the previous list.

The first-page reply calls setFooterHidden with !hasMoreData, so the footer is visible exactly when the manager reports that more classes exist. The footer that the base class installs calls easy_loadMoreData, which is empty in the base, and this screen does not override it. The footer therefore promises rows that no request asks for. It probably also keeps its busy state after a pull, because nothing ends it.

The obvious fix is an override of easy_loadMoreData, but that needs a declaration in the class header, as would a member for the page number. ScrollViewRefresh offers another way: installing a footer again keeps the view and replaces its callback. I can therefore give the footer its own callback when a first page arrives, and the behaviour stays inside this source file. A file-local loadNextPage is enough, because the screen's model, list type, row builders and manager are all public. The inherited easy_loadMoreData stays empty, so only the footer triggers the next page.

The page number needs a home that matches the life of the list on screen. I use a shared counter that starts at 2 and is owned by the footer callback. A pending request holds only a weak_ptr to it. When a new first page installs a new callback, the old counter goes away, and a late answer for the old list finds nothing to lock and returns. Comparing load generations looks simpler, but a refresh takes a new generation even when it later fails. The old rows would then stay on screen with a footer whose generation is out of date. With the counter, a failed refresh leaves paging where it was.

The manager is shared between screens, so loadNextPage sets both myPage and type before it fetches. The type comes from listType(), so the request continues the list that is shown. The same value picks the row class: MoreTrainingCellObj for type 2 and MyTrainingCellObj for type 1. The first page adds no rows for any other type, and later pages follow the same rule. The cell class is already registered by the first page, so it does not have to be registered again.

Take a user with 25 own classes and a server that answers 20 at a time. Today the first reply shows 20 rows and a visible footer, and a pull leaves the count at 20. With the new code, the pull sends myPage 2 and type 1, and the five returned classes are inserted after row 20. The counter moves to 3, and the footer is hidden once hasMoreData is false. I use insertRows with the index paths from addObjectsFromArray instead of reloadData, because a reload clears the selection and asks for everything again.

If the request for page 2 fails, the error text appears, the footer stops refreshing and the counter is still 2, so the next pull asks for page 2 again. The counter advances only in the success handler, so no page is skipped.

Overlapping requests need care in both orders. If page 3 is pending and a refresh answers first, the refresh replaces the callback, and page 3 is dropped instead of landing after a fresh page 1. The refresh must then end the footer itself, since the dropped answer will not, so the first-page handler calls footerEndRefreshing. If page 3 answers first, its rows are appended and the refresh replaces them shortly afterwards. The error handler also checks the counter before it touches the footer, so that a late failure does not stop a pull that belongs to the new list.

Tests should start the footer with footerBeginRefreshing and check the page and type sent, the row count and the footer state, once for type 1 and once for type 2. Another case should fail page 2 and expect page 2 to be requested again. The most valuable case holds back a next-page answer until a refresh has finished, then expects only the refreshed rows and a following pull that asks for page 2. It still has to be checked that the footer ignores a second pull while it is refreshing, which the kit probably ensures.

@@ -3,7 +3,8 @@
  * The first load and the sign-up notification both go through handlTrainingApply, which refreshes
  * the header or calls easy_loadData. The reply fills the model with one of two kinds of row object
  * and stores the type in m_listType, from which viewForHeader later picks the header view. The
- * manager is a shared instance, so its page and type are set again before each fetch.
+ * manager is a shared instance, so its page and type are set again before each fetch. Later pages
+ * are appended by the load-more footer, which counts them anew after every first page.
  */
 #include "training/screens/MyTrainingViewController.h"
 
@@ -30,6 +31,46 @@
 #include "training/screens/MyTrainingCellObj.h"
 #include "training/screens/NoTipsView.h"
 #include "training/screens/TrainingDetailViewController.h"
+
+namespace {
+
+// Fetches the page after the rows shown and appends it. The footer's callback owns nextPage, and a
+// new first page replaces that callback, so a late answer for the replaced list finds its counter
+// gone and is dropped. The counter moves only on success: after a failure the footer asks for the
+// same page again.
+void loadNextPage(const QPointer<MyTrainingViewController> &self, const std::shared_ptr<qint64> &nextPage)
+{
+    if (!self)
+        return;
+    const auto trainings = self->trainingManager();
+    trainings->myPage = *nextPage;
+    trainings->type = self->listType();
+    const std::weak_ptr<qint64> counter(nextPage);
+    trainings->fetchMyTrainingList(
+        [self, counter](RequestOperation *, const std::shared_ptr<TrainingListModel> &list) {
+            const auto page = counter.lock();
+            if (!self || !page || !self->isViewLoaded())
+                return;
+            ++*page;
+            // The same kind of row as the first page, whose cell class is registered already.
+            QList<KWCellObjectPtr> rows;
+            if (self->listType() == 2)
+                rows = self->embedToMoreTrainingCellObj(list->training_list);
+            else if (self->listType() == 1)
+                rows = self->embedToMyTrainingCellObj(list->training_list);
+            TableView *table = self->tableView();
+            ScrollViewRefresh::footerEndRefreshing(table);
+            ScrollViewRefresh::setFooterHidden(table, !self->trainingManager()->hasMoreData);
+            table->insertRows(self->model()->addObjectsFromArray(rows), TableView::RowAnimation::None);
+        },
+        [self, counter](RequestOperation *, const ErrorInfoPtr &error) {
+            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            if (self && !counter.expired() && self->isViewLoaded())
+                ScrollViewRefresh::footerEndRefreshing(self->tableView());
+        });
+}
+
+} // namespace
 
 MyTrainingViewController::MyTrainingViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -158,6 +199,11 @@
                 self->model()->addObjectsFromArray(self->embedToMyTrainingCellObj(list->training_list));
             }
             ScrollViewRefresh::headerEndRefreshing(table);
+            // Replacing the callback releases the page counter of the previous list. A page of that
+            // list may still be underway; its answer is dropped, so the footer is ended here.
+            const auto nextPage = std::make_shared<qint64>(2);
+            ScrollViewRefresh::addFooterWithCallback(table, [self, nextPage] { loadNextPage(self, nextPage); });
+            ScrollViewRefresh::footerEndRefreshing(table);
             ScrollViewRefresh::setFooterHidden(table, !self->trainingManager()->hasMoreData);
             table->reloadData();
             TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")),
@@ -165,7 +211,8 @@
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             // After a failure the model and m_listType are left as they were, so the last rows
-            // stay under their matching header.
+            // stay under their matching header. The footer keeps its page counter too and goes on
+            // from the rows shown.
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
             if (self && self->isCurrentLoad(generation) && self->isViewLoaded())
                 ScrollViewRefresh::headerEndRefreshing(self->tableView());
